When a frame drawn in parts does not match the frame drawn whole, the animation tests report only how many pixels differ. The failure should also say where the first differing pixel lies, so that a bad redraw can be traced to its place on the editor.

Both comparisons of a frame drawn in parts with one drawn whole run the same loop: `differ` goes up by one for every pixel whose words in `p` and `w` are unequal. The curve editor test then expects `differ` to be 0, and `Twins::render` returns it. The coordinates are known inside the loop but dropped there, so a failure gives a count and no position. The position matters here, because the usual suspect is a part that is damaged too small, and `damage_list()` holds pixel rectangles to compare a coordinate with.

I move the loop into one function, `differing`, which both places call. At the first unequal pixel it raises a non-fatal failure with x and y, then goes on counting and returns the same total as before. `Twins::render` already uses `ADD_FAILURE` for frames of unequal size, so this follows the existing style. Returning an assertion result instead would change the return type of `Twins::render` and what its callers compare. A rectangle around all differing pixels is another option, but two stray marks far apart would give a rectangle that mostly covers correct pixels. The loop goes row by row, so the reported pixel is the leftmost one in the topmost row that differs.

Suppose the frames differ only at (412, 96) and (413, 96). The present loop yields 2, and the curve editor test reports only that 2 is not 0. The new function also yields 2, and adds "the frames differ, first at 412, 96" as a failure of its own. For equal frames both versions yield 0, and the new one reports nothing.

The function reads `w` at the coordinates of `p`, so the two sizes must be equal. Both callers check width and height beforehand and leave if they are unequal, so those checks stay where they are. The existing movements already exercise the equal case, and no expectation becomes weaker: the count is still compared with 0 in the curve editor test and still returned from `Twins::render`.

@@ -249,6 +249,19 @@
     if (m.spike > 0) f[b + fr::FRAME_CURVE + m.spike] = m.spike_to;
     f[b + fr::FRAME_SPREAD] = m.spread ? 1.0f : 0.0f;
     return f;
+}
+
+// The number of pixels in which two frames of the same size differ; the
+// first of them, row by row from the top, is reported as a failure.
+std::int64_t differing(const core::PixmapRef& p, const core::PixmapRef& w) {
+    std::int64_t differ = 0;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (p.row(y)[x] == w.row(y)[x]) continue;
+            if (differ == 0) ADD_FAILURE() << "the frames differ, first at " << x << ", " << y;
+            differ += 1;
+        }
+    return differ;
 }
 
 // The steps of a movement: the live curve of each, and a zoom to step to
@@ -348,10 +361,7 @@
                     const core::PixmapRef w = whole.session->frame();
                     ASSERT_EQ(p.width, w.width);
                     ASSERT_EQ(p.height, w.height);
-                    std::int64_t differ = 0;
-                    for (std::uint32_t y = 0; y < p.height; ++y)
-                        for (std::uint32_t x = 0; x < p.width; ++x) differ += p.row(y)[x] != w.row(y)[x];
-                    EXPECT_EQ(differ, 0);
+                    EXPECT_EQ(differing(p, w), 0);
                 }
                 // The parts were drawn apart, not the whole editor.
                 EXPECT_GT(drawn_apart, 0);
@@ -389,10 +399,7 @@
             ADD_FAILURE() << "the frames differ in size";
             return -1;
         }
-        std::int64_t differ = 0;
-        for (std::uint32_t y = 0; y < p.height; ++y)
-            for (std::uint32_t x = 0; x < p.width; ++x) differ += p.row(y)[x] != w.row(y)[x];
-        return differ;
+        return differing(p, w);
     }
 
     Animated parts;
